`RandomModel::prepare()` reuses the model in a directory when the config and tokenizer match and a converted GGUF is there. If only the tensor list or the way its values are made changes, the benchmark silently keeps timing old weights until someone deletes the directory by hand. A run stopped between the conversion and the completion marker is also accepted without its marker. `prepare()` should notice changed weights and write the model again, and put a missing marker back without rebuilding. Models made before this may be rewritten once. A marker that cannot be written should be reported on standard error.

The decision to reuse a directory sits in one boolean, `current`, in `prepare()`. It is true when config.json and tokenizer.json have the expected bytes, `GgufConversion::needsConversion()` is false, and the GGUF has a size above zero. None of these four checks depends on the weights. The comment above them admits it: after a change to `tensors()` or `fill()` alone, the directory has to be deleted by hand.

That matters because this model exists to be measured. Suppose a maintainer adds a missing tensor, or changes how one is filled, and runs the benchmark again on the same machine. The config describes the same sizes as before, so `prepare()` returns true, and the timings belong to the old file. Nothing on the screen says so, and the change looks as if it made no difference.

The same boolean overlooks the completion marker. `.download-complete.json` is written after the conversion succeeds, as the last step. If the process stops between the two, the next run finds a matching config, a matching tokenizer and a whole GGUF, so `current` is true and `prepare()` returns before it reaches the marker. The existing comment says that the marker lets the model load without the hub, so such a directory is reported as ready while it lacks something that loading probably needs, and no later run repairs it.

For the weights I cannot simply compare the file, because a finished conversion removes the `.safetensors`. Comparing against the GGUF would mean reading its format back and generating gigabytes of numbers on every start, which is just the slow part that the check is there to avoid. What I need is a small value that stands for the weights and can be computed quickly from the code as it is now.

The plainest such value is a version number that someone raises by hand. I reject it because it fails in the same way as the present rule: it relies on a person remembering a step. Instead I take a SHA-256 over the tensor list, with each tensor's name, type and shape in order, and over a short sample of its values. `weightsFingerprint()` gets the sample by calling `fill()` on a copy of the tensor whose shape is cut to 64 values. A different fill kind, or a different range for one kind, therefore changes the hash with nobody having to announce it.

The samples draw from one generator that starts at the seed `writeWeights()` uses. Today that seed is the literal 4242 inside `writeWeights()`. If the fingerprint had a copy of its own, the two could drift apart, and a new seed would go unnoticed. I make it the constant `kSeed`, used in both places. Its value stays 4242, so this by itself does not alter the numbers that are written.

The sample size has one constraint. Codes take 4 bytes each and are made in steps of 8 bytes, so an odd count would leave the last code unset by `fill()`. With 64 values a sample of codes is 256 bytes, which divides evenly by 8. I state that condition beside the constant, since someone may want to change the number later.

The fingerprint has limits, and I prefer to write them down. A change to `fill()` that affects only values after the first 64, or one that goes by a tensor's shape, leaves the samples alone and is missed. A change in the conversion is missed as well, because the hash describes what goes into it. For those cases deleting the directory remains the answer, and the comments should say so.

Where the fingerprint is written matters for interrupted runs. I put it straight after `writeWeights()` in the same chain of conditions. At that moment `model.safetensors` is in place, so `needsConversion()` is true, and it stays true until the conversion has renamed the GGUF and removed the source file. A run stopped anywhere in that stretch is therefore started over. Writing the fingerprint before the weights would be weaker: if an old GGUF had survived the clearing of the directory and the weights then failed to be written, that GGUF could be taken for the new model.

For the marker, adding it to `current` would be the smallest step, but a missing file of a few lines would then cost a complete rewrite and conversion. I move it into a helper, `leaveMarker()`, which compares the file with the expected bytes and writes it only when they differ. `prepare()` returns its result both when the model is current and after a fresh conversion. A marker cut short by a crash differs from the expected bytes too, so it is repaired in the same way.

Take a directory with a matching config and tokenizer, no `.safetensors`, a converted GGUF, and a tensor list that has since gained one tensor. Under the present lines all four checks pass, and `prepare()` returns true with the old weights. Under the new lines the stored hash differs from the computed one, `current` is false, and the model is written and converted again. If instead nothing has changed except that the marker is missing, the present lines return true and leave it missing, while the new lines write the marker and return true without touching the GGUF.

There are three visible consequences. A directory made before this has no fingerprint, `readFile()` gives empty bytes for it, and these never equal a hash of 64 hexadecimal digits, so the model is rewritten once. A failed marker write now prints a message naming the path, whereas today `prepare()` returns false there in silence, although its header promises a message on failure. Lastly, a current model whose marker is absent and cannot be written now gives false where it gave true. I think that is right, since the directory is not complete. The benchmark already treats false from `prepare()` as a case of its own.

The tensor list has to be built before the check rather than after it. That is cheap, because the list holds descriptions and no values. The extra work on each start is then about eleven hundred short samples at most by my estimate, and one hash. The content of the marker stays as it is, so whatever reads it gets the same list of files.

A test could run `prepare()` twice on one directory and check that the GGUF's modification time does not move. It should then overwrite `.weights-fingerprint` with other bytes and expect the GGUF to be made again. Next it should delete only the marker and expect it back with the same content and an untouched GGUF. The models are large, so such a test probably belongs with the benchmark and not among quick unit tests.

@@ -4,7 +4,9 @@
  * constants for both so that they agree. It writes the config, the tokenizer and the weights, has
  * GgufConversion turn the directory into a GGUF, and leaves a completion marker last. The tensor
  * list holds only names, shapes and fill kinds; writeWeights() walks it once to lay out offsets
- * and once more to make and write the numbers, so its order must not change in between.
+ * and once more to make and write the numbers, so its order must not change in between. A
+ * fingerprint of the weights is kept in the directory, by which a later run can tell whether this
+ * code would still make the same ones.
  */
 #include "RandomModel.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -343,6 +346,43 @@
     }
 }
 
+// Where the random sequence starts. It is fixed, so that each time the model is written it gets the
+// same weights, and shared with the fingerprint, so that another seed counts as other weights.
+constexpr uint64_t kSeed = 4242;
+
+// How many values weightsFingerprint() samples for each tensor. It must be even: codes take 4 bytes
+// each and fill() makes them in steps of 8 bytes, so the last of an odd number would stay unset.
+constexpr int64_t kSampleValues = 64;
+
+// Where prepare() keeps the fingerprint, inside the model's directory.
+constexpr char kFingerprintFile[] = ".weights-fingerprint";
+
+// Identifies the weights that writeWeights() would make from the list, without making them all. It
+// hashes each tensor's name, type and shape, in the list's order, and a short sample of its values.
+// The samples come from fill() itself, so a tensor given another fill kind, or a kind given other
+// numbers, changes the result with no version number to raise by hand. What the samples cannot show
+// is a change to fill() that spares the first kSampleValues values or that goes by the shape.
+QByteArray weightsFingerprint(const std::vector<Tensor>& list) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::mt19937_64 random(kSeed);
+    std::vector<char> buffer;
+    for (const Tensor& tensor : list) {
+        // One line for each tensor, such as "model.norm.weight BF16 1536", so that neither a name
+        // nor a dimension can run into what follows it.
+        QString description = tensor.name + " " + tensor.dtype;
+        for (const int64_t d : tensor.shape)
+            description += " " + QString::number(d);
+        description += "\n";
+        hash.addData(description.toUtf8());
+        // A shortened copy stands in for the tensor. Its real shape is in the line above.
+        Tensor sample = tensor;
+        sample.shape = {kSampleValues};
+        fill(sample, buffer, random);
+        hash.addData(QByteArray(buffer.data(), qsizetype(buffer.size())));
+    }
+    return hash.result().toHex();
+}
+
 // Streams the tensors to <dir>/model.safetensors (through a .part file).
 bool writeWeights(const QString& dir, const std::vector<Tensor>& list) {
     // The safetensors layout: an 8-byte header length, a JSON header, then the data. Offsets count
@@ -377,8 +417,7 @@
     // a little-endian host.
     file.write(reinterpret_cast<const char*>(&length), 8);
     file.write(json);
-    // A fixed seed, so that each time the model is written it gets the same weights.
-    std::mt19937_64 random(4242);
+    std::mt19937_64 random(kSeed);
     std::vector<char> buffer;
     // Must go through the list in the same order as the loop above, as each tensor has to land at
     // the offset already promised for it. Only one tensor is in memory at a time, so the peak is
@@ -408,6 +447,21 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sees to it that the directory has its completion marker, as a whole download leaves it, so the
+// model loads without the hub. Call it only for a directory whose GGUF is whole. A marker that
+// already has the right bytes is left alone; one that is missing or was cut short is written. It
+// lists the GGUF and not the safetensors file it was made from.
+bool leaveMarker(const QDir& dir) {
+    const QJsonObject marker{
+        {"files", QJsonArray{"config.json", "tokenizer.json", GgufConversion::fileName()}}};
+    const QByteArray bytes = QJsonDocument(marker).toJson();
+    const QString path = dir.filePath(".download-complete.json");
+    if (readFile(path) == bytes || writeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -486,16 +540,26 @@
                                     : qwen2::config(tokenizer.endOfTextId, endOfTurn);
     const QByteArray configBytes = QJsonDocument(config).toJson();
     const QDir dir(directory);
+    // Needed before the check, as the fingerprint is taken from it. It holds no values, so making
+    // it on every run costs little.
+    const TensorList list = shape == Shape::gemma4E2B   ? gemma4::tensors()
+                            : shape == Shape::gemma2_2B ? gemma2::tensors()
+                                                        : qwen2::tensors();
+    const QByteArray fingerprint = weightsFingerprint(list.tensors());
     // Byte comparison works because QJsonObject writes its keys in a fixed order. The cheap checks
     // come first, and a missing GGUF has size 0, so a run stopped before conversion is started
-    // over. The weights themselves are not compared: after a change to tensors() or fill() alone,
-    // delete the directory to have them made again.
+    // over. The conversion removes the file the weights were in, so their fingerprint is compared
+    // in its place; a directory that has none is made again. A change to the conversion itself
+    // does not show in any of these: delete the directory after one.
     const bool current = readFile(dir.filePath("config.json")) == configBytes &&
                          readFile(dir.filePath("tokenizer.json")) == tokenizer.json &&
+                         readFile(dir.filePath(kFingerprintFile)) == fingerprint &&
                          !GgufConversion::needsConversion(directory) &&
                          QFileInfo(GgufConversion::ggufPath(directory)).size() > 0;
+    // A run stopped between the conversion and the marker leaves a whole model without one. Only
+    // the marker is put back then, as the slow part is done.
     if (current)
-        return true;
+        return leaveMarker(dir);
 
     std::fprintf(stderr, "writing the random %s model to %s ...\n", qPrintable(displayName(shape)),
                  qPrintable(directory));
@@ -504,12 +568,13 @@
     // below fails and reports it.
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
-    const TensorList list = shape == Shape::gemma4E2B   ? gemma4::tensors()
-                            : shape == Shape::gemma2_2B ? gemma2::tensors()
-                                                        : qwen2::tensors();
+    // The fingerprint follows the weights: from then until the GGUF is in place the directory
+    // holds a .safetensors file and so needs conversion, and a run stopped in between is not taken
+    // for a finished one.
     if (!writeFile(dir.filePath("config.json"), configBytes) ||
         !writeFile(dir.filePath("tokenizer.json"), tokenizer.json) ||
-        !writeWeights(directory, list.tensors())) {
+        !writeWeights(directory, list.tensors()) ||
+        !writeFile(dir.filePath(kFingerprintFile), fingerprint)) {
         std::fprintf(stderr, "could not write the model to %s\n", qPrintable(directory));
         return false;
     }
@@ -520,10 +585,7 @@
         std::fprintf(stderr, "conversion: %s\n", qPrintable(converted.errorText));
         return false;
     }
-    // As a whole download leaves it, so the model loads without the hub.
-    const QJsonObject marker{
-        {"files", QJsonArray{"config.json", "tokenizer.json", GgufConversion::fileName()}}};
     // Comes last, as each failure above returns before it: a marker is written only after a
-    // conversion that succeeded. It lists the GGUF and not the safetensors file it was made from.
-    return writeFile(dir.filePath(".download-complete.json"), QJsonDocument(marker).toJson());
-}
+    // conversion that succeeded.
+    return leaveMarker(dir);
+}
